The kilndat process tests check the per-file output of list, verify, compare and extract mostly on one or two files. A wrong type in a list row, a stray file in an extraction folder or an empty file that was never written can pass unnoticed. We want list's table, ids and JSON Lines, and the folders and streams that extract fills, checked against the files the test archive was written with, including when some of them are damaged. Verify's report should hold for several thread counts, and compare's in both directions. No existing guarantee may be weakened.

The tests have an excellent source of truth that they barely use. The test writer returns a `WrittenArchive` whose `files` record gives the id, stored size and inflated contents of each file, in ascending id order. Most checks on kilndat's per-file output nevertheless look at one hand-picked file, or at a number of lines. I want the record itself to be the expectation wherever the output speaks of files one by one.

The listing shows the gap clearly. The table is checked by `lines_in(all.out) == written.files.size() + 2`, by a few fragments about `0x04000001`, and by phrases from the totals. Suppose the row for `0x31000001` said `Palette` instead of `String`. The number of lines would be unchanged and no fragment of the table checks would miss anything, so they would pass. With a check per row, that line must start with `0x31000001  String `, and the wrong type fails with the offending row captured.

Extraction has a subtler hole. The loop after the full extraction compares `file_contents(...)` with `file.contents`, but `file_contents` returns an empty string when a file cannot be read. The small archive has empty files among its contents. If kilndat failed to write one of them, the comparison would be `"" == ""` and would pass, while the count on standard output is only kilndat's own claim. The file therefore has to be seen to exist before its contents are compared.

The same loop walks the record and not the folder, so it cannot notice a file that should not be there. A helper, `check_extracted`, goes both ways: each recorded file must be a regular file at its type's place with the right bytes, and anything below the folder that is not a directory must be one of those places. I leave directories out of the second pass, because whether a type's folder is made before its only file turns out to be damaged is not a promise I want to pin here.

For the damaged archives I need the record minus certain files. Two small functions cover this: `files_of` selects by type name and `without` leaves ids out. Both return copies, contents included, which is cheap for an archive of this size and keeps the expectations independent of the archive being damaged. I could build the expected sets by hand in each test, but a list of literal ids would have to follow every change to the sample archive, whereas the record follows it by itself.

The partial extraction of `GfxObj` and `Setup` currently looks at `0x01000004.bin` and at the absence of `0x02000001.bin`. The new expectation is all the files of those two types except `long_file`, with nothing else in the folder. That implies both old checks, so replacing them loses nothing. The extraction from `crossed.dat` gets the same treatment with both files of the crossed pair left out. Its comment says that the refusal is limited to the pair, and one surviving file is thin evidence for that.

For `--stdout`, the present check reads a single compressed file. I run it for each file of the archive, which brings in the empty ones and those stored as they are. The old case of `0x04000001` is one round of that loop. I also compare the scratch folder's listing before and after, because a run that writes to standard output has no reason to leave a file behind. This costs one short process per file, which is acceptable for a dozen or so files.

In the listing test the ids are already compared with the whole record, so I keep that expectation and only move its construction into `id_lines`, where the damaged case can share it. I then ask for each type in turn and expect exactly the files of that type. One more selection names words out of id order and `0x04000001` twice, once through `Palette` and once by its id. The result should still be one ascending list without repeats: `0x04000001`, `0x04000002` and `0x31000001`.

For JSON Lines I check the beginning of each object, up to and including the stored size. For an archive called `a.dat`, the line for a texture must begin with `{"archive":"a.dat","id":"0x06000001","type":"Texture","stored":` followed by the writer's size and a comma. I stop there on purpose. The fields that follow depend on whether the file is compressed, and how they look for an uncompressed file is something I would only be guessing.

Past a damaged directory entry, the test counts ids and searches for the missing one. Equality with `id_lines(readable)` implies both, and it also catches an output that repeats one sound file in place of another. The same remainder serves `--json`, a selection of `GfxObj` and `Setup` that includes the damaged entry, and the folders filled from that archive. I keep expecting exit status 1 and an error that starts with `named` in those runs.

Verify's summary already gives 2 damaged files, 2 faults and 1 warning, but the run beside it leaves the number of threads to kilndat. I run `sound.dat` and `damaged.dat` together with 1, 3 and 16 jobs. Each time I expect one line per fault, one warning line and each summary exactly once. I count the lines by how they start and do not compare the whole report, because the order in which faults are printed under several threads is not something the test should settle by accident.

Compare is tested with `old.dat` first only. With the archives exchanged, `0x01000002` should turn from `-` into `+`, `0x31000001` from `+` into `-`, and `0x06000001` should stay `~`, while the per-type totals swap their columns. I write that output out in full, since it is short and a swapped column is easy to overlook in a fragment. The JSON form currently has only its first line examined, so I check the mark, id and type of all three lines in both directions. Comparing `copy.dat` with `new.dat` must also print what `old.dat` prints, as the two hold the same files in different blocks.

Splitting output into lines needs care with an unfinished last line. `lines_in` counts newlines, so a matching count also says that the last line was ended. `lines_of` keeps that property by checking that nothing is left after the final newline. It returns strings and not views, so that a caller may pass a temporary result without the lines dangling.

What must hold afterwards is that each guarantee the tests give today is still given, either by the same line or by a stricter one. All the new expectations come from the writer's record or from message formats the tests already fix. I have not run them, so running the suite is still the last step. A failure in one of the wider checks would deserve a look at kilndat before anyone relaxes the check.

@@ -94,6 +94,93 @@
     spec.scatter_seed = 2;
     spec.free_blocks = 2;
     return fernhollow::tests::write_dat(spec);
+}
+
+using WrittenFiles = std::vector<fernhollow::tests::WrittenFile>;
+
+// The lines of an output, without their line ends. An output that does not end its last line fails
+// here, as it would where lines_in counts the lines.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    CHECK(text.empty());
+    return lines;
+}
+
+// How many of the lines begin with this text.
+std::size_t lines_starting(const std::vector<std::string>& lines, std::string_view start)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The files of a portal archive that are of one of these types, in the record's order, which is by id.
+// The names are compared as type_name writes them: "GfxObj", not "gfxobj".
+WrittenFiles files_of(const WrittenArchive& archive, const Argv& types)
+{
+    WrittenFiles files;
+    for (const auto& file : archive.files)
+        if (std::ranges::find(types, type_folder(file.id)) != types.end()) files.push_back(file);
+    return files;
+}
+
+// The files but for those with these ids: what is left to expect where a test damages some.
+WrittenFiles without(WrittenFiles files, const std::vector<std::uint32_t>& ids)
+{
+    std::erase_if(files, [&](const auto& file) { return std::ranges::find(ids, file.id) != ids.end(); });
+    return files;
+}
+
+// What list --ids prints for these files.
+std::string id_lines(const WrittenFiles& files)
+{
+    std::string lines;
+    for (const auto& file : files) lines += hex_id(file.id) + "\n";
+    return lines;
+}
+
+// What list --json prints for these files: an object a line, in their order. Each is compared up to
+// its stored size; the fields after that depend on whether the file is compressed.
+void check_json_lines(std::string_view out, const std::string& archive, const WrittenFiles& files)
+{
+    const auto lines = lines_of(out);
+    REQUIRE(lines.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto start = R"({"archive":")" + archive + R"(","id":")" + hex_id(files[i].id) + R"(","type":")" +
+                           type_folder(files[i].id) + R"(","stored":)" + std::to_string(files[i].size) + ",";
+        CAPTURE(start);
+        CAPTURE(lines[i]);
+        CHECK(lines[i].starts_with(start));
+    }
+}
+
+// A folder that extract filled holds these files, each at its type's place with its contents, and no
+// other file. Folders are not counted: one may be left empty where its only file was damaged.
+void check_extracted(const fs::path& folder, const WrittenFiles& files)
+{
+    REQUIRE(fs::is_directory(folder));
+    std::vector<fs::path> places;
+    for (const auto& file : files) {
+        const auto place = fs::path{type_folder(file.id)} / (hex_id(file.id) + ".bin");
+        CAPTURE(file.id);
+        // Asked first, because file_contents gives an empty text for a file that is not there, and
+        // that is just what an empty file holds.
+        CHECK(fs::is_regular_file(folder / place));
+        CHECK(file_contents(folder / place) == file.contents);
+        places.push_back(place);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator{folder}) {
+        if (entry.is_directory()) continue;
+        const auto found = entry.path().lexically_relative(folder);
+        const auto name = fernhollow::path_to_utf8(found);
+        CAPTURE(name);
+        const bool expected = std::ranges::find(places, found) != places.end();
+        CHECK(expected);
+    }
 }
 
 }  // namespace
@@ -256,7 +343,15 @@
     CHECK(all.exit_status == done);
     // With only two lines beyond the files, the note on the asterisk has to share the totals'
     // line; a note on a line of its own would make the count one too high.
-    CHECK(lines_in(all.out) == written.files.size() + 2);  // a heading and the totals
+    const auto rows = lines_of(all.out);
+    REQUIRE(rows.size() == written.files.size() + 2);  // a heading and the totals
+    // Between the two, a row for each file of the writer's record, in its order and with its type.
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        const auto id = written.files[i].id;
+        CAPTURE(rows[i + 1]);
+        CHECK(rows[i + 1].starts_with(hex_id(id) + "  " + type_folder(id) + " "));
+    }
+    CHECK(rows.back().starts_with(std::to_string(written.files.size()) + " files, "));
     CHECK(holds(all.out, "0x04000001  Palette                        "));
     CHECK(holds(all.out, "compressed"));
     // A compressed file's inflated size is what its bytes claim, marked, and the totals say so.
@@ -267,9 +362,30 @@
     const auto ids = kilndat({"list", "a.dat", "--ids"});
     // The expectation follows the order of the writer's own record of its files, so the record has
     // to be in ascending id order for this to state the rule in the test's name.
-    std::string expected;
-    for (const auto& file : written.files) expected += hex_id(file.id) + "\n";
-    CHECK(ids.out == expected);
+    CHECK(ids.exit_status == done);
+    CHECK(ids.out == id_lines(written.files));
+
+    // Each type the archive holds, asked for by its name, selects its own files and no other's.
+    Argv types;
+    for (const auto& file : written.files) {
+        const auto type = type_folder(file.id);
+        if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+    }
+    for (const auto& type : types) {
+        CAPTURE(type);
+        const auto of_type = kilndat({"list", "a.dat", "--ids", type});
+        CHECK(of_type.exit_status == done);
+        CHECK(of_type.out == id_lines(files_of(written, {type})));
+    }
+    // The words are out of id order, and 0x04000001 is named twice, by its type and by its id: the
+    // files still come in id order, each once.
+    CHECK(kilndat({"list", "a.dat", "--ids", "0x31000001", "Palette", "0x04000001"}).out ==
+          id_lines(files_of(written, {"Palette", "String"})));
+
+    // Without a selection, JSON Lines has an object for each file, and neither heading nor totals.
+    const auto objects = kilndat({"list", "a.dat", "--json"});
+    CHECK(objects.exit_status == done);
+    check_json_lines(objects.out, "a.dat", written.files);
 
     // Compared whole, so the names and order of the fields are pinned for programs that read them.
     // Only the stored size comes from the writer, since it depends on how well the contents
@@ -369,6 +485,27 @@
     // archive at all is named on standard error. The exact comparison shows that nothing else is
     // written there.
     CHECK(bad.err == "error: archive \"notes.txt\" is not a DAT archive: no archive signature at offset 0x140\n");
+
+    // One thread, a few, and about as many as there are files: each fault is still told once, and the
+    // counts stay the same. The lines are counted by how they begin, so that the order of the faults
+    // goes unchecked.
+    const auto count = std::to_string(sound.files.size());
+    for (const auto* jobs : {"1", "3", "16"}) {
+        CAPTURE(jobs);
+        const auto shared = kilndat({"verify", "sound.dat", "damaged.dat", "--jobs", jobs});
+        CAPTURE(shared.out);
+        CHECK(shared.exit_status == failed);
+        CHECK(shared.err.empty());
+        const auto lines = lines_of(shared.out);
+        CHECK(lines_starting(lines, "damaged.dat: damaged: ") == 2);
+        CHECK(lines_starting(lines, "damaged.dat: damaged: file 0x02000001's chain leads from the block at") == 1);
+        CHECK(lines_starting(lines, "damaged.dat: damaged: the archive holds file 0x04000001, ") == 1);
+        CHECK(lines_starting(lines, "damaged.dat: warning: ") == 1);
+        CHECK(lines_starting(lines, "damaged.dat: " + count + " files read, 2 damaged; 2 faults, 1 warning") == 1);
+        // The sound archive has its summary and nothing else, whatever is wrong with its neighbour.
+        CHECK(lines_starting(lines, "sound.dat: ") == 1);
+        CHECK(lines_starting(lines, "sound.dat: " + count + " files read, 0 damaged; 0 faults, 0 warnings") == 1);
+    }
 }
 
 TEST_CASE("kilndat verify: on a terminal, a progress line drawn over itself on standard error and gone when done")
@@ -453,8 +590,37 @@
     // Three lines for three differences: the totals by type and the closing count are left out, so
     // each line can be read as one JSON object.
     const auto json = kilndat({"compare", "old.dat", "new.dat", "--json"});
-    CHECK(lines_in(json.out) == 3);
     CHECK(json.out.starts_with(R"({"change":"-","id":"0x01000002","type":"GfxObj","old":{"stored":4,)"));
+    // The same three files differ whichever archive comes first; only their marks depend on it.
+    const std::vector<std::string> changed{R"(","id":"0x01000002","type":"GfxObj",)",
+                                           R"(","id":"0x06000001","type":"Texture",)",
+                                           R"(","id":"0x31000001","type":"String",)"};
+    const auto check_marks = [&](const ProcessResult& result, std::string_view marks) {
+        CHECK(result.exit_status == failed);
+        const auto lines = lines_of(result.out);
+        REQUIRE(lines.size() == changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            CAPTURE(lines[i]);
+            CHECK(lines[i].starts_with(R"({"change":")" + std::string(1, marks[i]) + changed[i]));
+        }
+    };
+    check_marks(json, "-~+");
+    check_marks(kilndat({"compare", "new.dat", "old.dat", "--json"}), "+~-");
+
+    // The other way round: what was dropped is now added, and the totals change their columns.
+    const auto reversed = kilndat({"compare", "new.dat", "old.dat"});
+    CHECK(reversed.exit_status == failed);
+    CHECK(reversed.out == "+ 0x01000002  GfxObj  4 bytes, iteration 1\n"
+                          "~ 0x06000001  Texture  6 -> 6 bytes, iteration 1 -> 1\n"
+                          "- 0x31000001  String  3 bytes, iteration 1\n"
+                          "GfxObj: 0 only in OLD, 1 only in NEW, 0 changed\n"
+                          "Texture: 0 only in OLD, 0 only in NEW, 1 changed\n"
+                          "String: 1 only in OLD, 0 only in NEW, 0 changed\n"
+                          "3 differences (4 files in OLD, 4 in NEW)\n");
+    // copy.dat holds old.dat's files in other blocks, so it differs from new.dat in the same words.
+    const auto from_copy = kilndat({"compare", "copy.dat", "new.dat"});
+    CHECK(from_copy.exit_status == failed);
+    CHECK(from_copy.out == differ.out);
 
     const auto kinds = kilndat({"compare", "old.dat", "cell.dat"});
     CHECK(kinds.exit_status == refused);
@@ -478,14 +644,10 @@
     CAPTURE(all.err);
     CHECK(all.exit_status == done);
     CHECK(all.out == std::to_string(written.files.size()) + " files extracted to \"caf\u00e9\"\n");
-    // Goes through the writer's record and not through the folder, so a file that was left out
-    // fails here. The contents are those before compression, which makes this a check of the
-    // inflating too.
-    for (const auto& file : written.files) {
-        const auto type = type_folder(file.id);
-        CAPTURE(file.id);
-        CHECK(file_contents(folder / type / (hex_id(file.id) + ".bin")) == file.contents);
-    }
+    // Goes through the writer's record and then through the folder, so a file that was left out
+    // fails here, and so does one that nobody asked for. The contents are those before compression,
+    // which makes this a check of the inflating too.
+    check_extracted(folder, written.files);
     const auto listing = scratch.listing();
     CHECK(std::ranges::none_of(listing, [](const fs::path& p) { return p.filename().string().ends_with(".partial"); }));
 
@@ -523,13 +685,28 @@
     CHECK(partly.exit_status == failed);
     CHECK(holds(partly.err, "file 0x02000001 of archive \"damaged.dat\" is damaged and not extracted: its chain ends "
                             "at the block at"));
-    CHECK(file_contents(fs::path{"out"} / "GfxObj" / "0x01000004.bin") == written.file(0x01000004).contents);
-    CHECK_FALSE(fs::exists(fs::path{"out"} / "Setup" / "0x02000001.bin"));
-
-    // One file's bytes on standard output, and only one.
-    const auto one = kilndat({"extract", "a.dat", "0x04000001", "--stdout"});
-    CHECK(one.exit_status == done);
-    CHECK(one.out == written.file(0x04000001).contents);
+    // All of both types but the damaged file, and nothing of it, not even a part.
+    check_extracted("out", without(files_of(written, {"GfxObj", "Setup"}),
+                                   {fernhollow::tests::small_archive::long_file}));
+
+    // A selection from a sound archive: what it names is extracted and counted, and nothing else.
+    const auto chosen = files_of(written, {"GfxObj", "String"});
+    const auto some = kilndat({"extract", "a.dat", "GfxObj", "String", "--to", "some"});
+    CHECK(some.exit_status == done);
+    CHECK(some.out == std::to_string(chosen.size()) + " files extracted to \"some\"\n");
+    check_extracted("some", chosen);
+
+    // One file's bytes on standard output, and only one. Each file of the archive takes its turn:
+    // compressed or not, empty or of several blocks, its bytes come alone, and no file is made.
+    const auto in_place = scratch.listing();
+    for (const auto& file : written.files) {
+        CAPTURE(file.id);
+        const auto one = kilndat({"extract", "a.dat", hex_id(file.id), "--stdout"});
+        CHECK(one.exit_status == done);
+        CHECK(one.out == file.contents);
+    }
+    const bool nothing_made = scratch.listing() == in_place;
+    CHECK(nothing_made);
     // Palette selects two files, 0x04000001 and 0x04000002. On one stream nothing would show where
     // the first ends, so the request is refused in the way a command line is.
     check_rejected(kilndat({"extract", "a.dat", "Palette", "--stdout"}), "more than one");
@@ -556,13 +733,23 @@
     scratch.file("a.dat", written.bytes);
     const std::string named = "error: archive \"a.dat\" is damaged: file 0x02000001 claims 4294967280 bytes";
 
-    // The count is one short because just the damaged entry is left out. With --ids there is no
-    // heading and no totals line, so the lines equal the files.
+    // Just the damaged entry is left out: every other file of the record is still listed, in order.
+    const auto readable = without(written.files, {long_file});
     const auto ids = kilndat({"list", "a.dat", "--ids"});
     CHECK(ids.exit_status == failed);
-    CHECK(lines_in(ids.out) == written.files.size() - 1);
-    CHECK_FALSE(holds(ids.out, "0x02000001"));
+    CHECK(ids.out == id_lines(readable));
     CHECK(ids.err.starts_with(named));
+    // The same for a program that reads JSON Lines: the error stays out of what it parses.
+    const auto json = kilndat({"list", "a.dat", "--json"});
+    CHECK(json.exit_status == failed);
+    check_json_lines(json.out, "a.dat", readable);
+    CHECK(json.err.starts_with(named));
+    // A selection that takes the damaged entry in gives the rest of what it names, and fails.
+    const auto both = without(files_of(written, {"GfxObj", "Setup"}), {long_file});
+    const auto selected = kilndat({"list", "a.dat", "--ids", "GfxObj", "Setup"});
+    CHECK(selected.exit_status == failed);
+    CHECK(selected.out == id_lines(both));
+    CHECK(selected.err.starts_with(named));
     // A selection that leaves the damaged entry out is whole.
     CHECK(kilndat({"list", "a.dat", "GfxObj"}).exit_status == done);
 
@@ -582,6 +769,12 @@
     CHECK(all.exit_status == failed);
     CHECK(all.out == std::to_string(written.files.size() - 1) + " files extracted to \"all\"\n");
     CHECK(all.err.starts_with(named));
+    check_extracted("all", readable);
+    // With a selection around the damaged entry, extract leaves out the same file as list does.
+    const auto some = kilndat({"extract", "a.dat", "GfxObj", "Setup", "--to", "some"});
+    CHECK(some.exit_status == failed);
+    CHECK(some.err.starts_with(named));
+    check_extracted("some", both);
 }
 
 TEST_CASE("kilndat: files sharing blocks are named once a pair and never extracted, an unreadable one compares as 2")
@@ -613,11 +806,9 @@
         CHECK(holds(extracted.err, "file " + std::string{id} +
                                        " of archive \"crossed.dat\" is damaged and not extracted: the block at"));
     }
-    CHECK_FALSE(fs::exists(fs::path{"out"} / "GfxObj" / "0x01000004.bin"));
-    CHECK_FALSE(fs::exists(fs::path{"out"} / "Setup" / "0x02000001.bin"));
-    // A file of the same type that shares no block is still extracted, so the refusal is limited
-    // to the pair.
-    CHECK(file_contents(fs::path{"out"} / "GfxObj" / "0x01000001.bin") == sound.file(0x01000001).contents);
+    // Neither of the two is there, and all the files of their types that share no block are, so the
+    // refusal is limited to the pair.
+    check_extracted("out", without(files_of(sound, {"GfxObj", "Setup"}), {two_block_file, long_file}));
     CHECK(kilndat({"extract", "crossed.dat", "0x01000004", "--stdout"}).exit_status == failed);
 
     // A file that cannot be read is trouble, not a difference: here its size differs from OLD's too.
